The device search tests barely check which loop address a newly found device is given. The one test about the address limit starts from a completely full loop, so it would still pass if address 129 were wrongly refused. Please cover the choice of address: gaps between used addresses, used addresses that belong to another module, the last free address, a tag of unknown kind that must not use an address up, and a second search on the same configuration. Two devices sharing a loop address would be a serious fault. The program itself should stay as it is.

The weak spot is addresses_onlyUpTo129. It fills channel records 0 to 127 of module 1 with addresses 2 to 129 and then expects a found device to get the note "нет места в базе". That proves the search stops when nothing is free. It does not prove that the search goes as far as it should before stopping.

Suppose the search for a free record wrongly ended one record early, at 126 instead of 127. With all 128 records taken, the present test still sees "нет места в базе", because both the right and the wrong limit find nothing. If only addresses 2 to 128 are taken, the two limits differ. The right one gives "записано в базу по адресу 129", and the wrong one still says there is no place. So I want a case that leaves exactly one address free, sees it given, and then sees the next device refused.

FoundDeviceRecorder documents loop addresses 2..129 with a limit of 128 records, and it promises a new device the next free loop address of the module. The expectation of 129 therefore comes from a stated rule, and it agrees with the numbering that the present loop uses, where record n holds address n + 2.

The second gap is the order in which addresses are chosen. On an empty loop, "first free", "highest used plus one" and "number of devices plus two" all give the same answer. They separate only when the used addresses have a hole. With 2 and 4 taken, the first free address is 3 and the one after it is 5. "Highest plus one" would give 5 first, and counting the two used addresses would give 4, which is already in use.

That suits a data table with the module, the addresses already taken, and the addresses expected for two devices found in a row. Two devices per row matter because the second one must skip both the address just given and any later address that was taken beforehand. In the row with 2 and 4 taken, the second device has to step over 4 and land on 5. In the row with 3 and 5 taken, the pair must be 2 and 4.

The table also lets me vary the module. Addresses belong to a module's loop, so if 2, 3 and 4 are used on module 1, a search for module 2 should still start at 2. I always mark the taken addresses on module 1 and let the row choose the module being searched. An implementation that read module 1's records regardless would then give 5 and fail. I expect start to accept module 2 as readily as module 1, since the settings image has sixteen modules.

For each device I check the note in the found list, the address message waiting in CommandQueue, the addr and id_dev of the sensor row, and the module's channel record. The note alone is not enough. The device learns its address from the message, and the next search relies on the channel record, so a disagreement between these places is exactly the fault that would put two devices on one address. I also check that the poll still carries address byte 0x01, because the module being filled and the technological module are separate things.

I leave the device record out of these checks. In the prepared cases only the channel records are filled beforehand, and writeDeviceRecord takes no record number, so which device record it picks when the two tables differ is something I would have to guess. A test should not fix a guess.

The unknown tag kind belongs to the same subject. The sub-device test already checks that the channel record stays at 0 when no rows are added. What follows from that is that the next device found gets address 2, and devicesRecorded then says 1. I can add this at the end of subDevices for the row without sensor rows. For the known kinds I return before it, because what the next device gets after a tag with many rows depends on recorder details that still have to be checked.

The last case is a second search. The first device takes 2, the search stops, and a new search finds a different device, which should get 3. The found list should hold only the new device, the sensor table should hold both, and devicesRecorded should be 1, since it is documented as the count of the last search. I use a different identity on purpose, so the case is about addresses and does not depend on how duplicates are recognised.

That case runs into an awkward spot in Rig. startAndPoll waits until exactly one module message has been sent in total. In a second search the earlier messages are still in the list, so the count is already past 1 and the wait can only time out. This is why findTag, and the last part of the tag test, spell out the start, the echo and the wait by hand, each with its own count of messages sent before.

The clean answer is to let startAndPoll take that count itself before it calls start, and wait for one more message. For a first search the count before is 0, so the condition is still a size of 1 and existing callers see the same result. For a later search with, say, five messages already recorded, it waits for six, which is what the handwritten versions do. Both of those can then call startAndPoll without losing a check. The alternative of clearing link.sent between searches would throw away history that a test may want to look at.

Marking addresses as used also deserves a small helper in Rig, because the full-loop test, the table and the last-address case all need it. It takes a module and an address and writes the address into the record two below it. The full-loop test then counts from 2 to 129 in addresses, which reads closer to its name, and it fills the same 128 records with the same values as before. All its checks stay.

For identities I reuse 020101010001 and 030101010A46, whose version, year and month bytes are all 01. Their address messages are then easy to write out, with no question of how a byte such as 0x12 is converted. The types 2 and 3 also differ, so neither device can be taken for a duplicate of the other. In the last-address case the queue should hold three messages after the first device, the two status requests and one address message, and it should still hold three after the refusal.

@@ -84,12 +84,20 @@
     // Started, echoed and polled once: the next reply is the first queue step.
     bool startAndPoll()
     {
+        // Messages recorded by earlier searches stay in the list, so the wait counts from the size
+        // before this start.
+        const int before = link.messages().size();
         if (!start())
             return false;
         // The poll only goes out after this echo of the relay address, because the fake itself
         // sends no echo.
         feed(Frames::SetAddress(Frames::RelayAddress));
-        return QTest::qWaitFor([this] { return link.messages().size() == 1; });
+        return QTest::qWaitFor([this, before] { return link.messages().size() == before + 1; });
+    }
+    // Marks a loop address of a module as used: address 2 lies in channel record 0.
+    void takeAddress(int ofModule, int address)
+    {
+        config.image().ChannelRecord(ofModule, address - 2).set(0, address);
     }
     // This passes the module and the configured address string as start takes them, so a test that
     // changes either one changes what start validates.
@@ -135,6 +143,10 @@
     void subDevices_data();
     void subDevices();
     void pendingQuery_isNotCarriedIntoTheNextSearch();
+    void addresses_firstFreeOfTheModule_data();
+    void addresses_firstFreeOfTheModule();
+    void addresses_continueInTheNextSearch();
+    void addresses_lastOneIsGiven();
     void addresses_onlyUpTo129();
     void answerReceived_isNoted();
     void closedSearch_ignoresRepliesAndTimers();
@@ -488,6 +500,13 @@
     QVERIFY(rig.search.state().CommandQueue.isEmpty()); // a sub-device is told nothing
     // However many rows, it is one device at one address.
     QCOMPARE(rig.search.devicesRecorded(), rows.isEmpty() ? 0 : 1);
+
+    if (!rows.isEmpty())
+        return;
+    // An unknown kind has used up no address, so the next device found still gets the first one.
+    rig.feed(identityReport(QByteArray::fromHex("020101010001")));
+    QCOMPARE(rig.lastNote(), QStringLiteral("записано в базу по адресу 2"));
+    QCOMPARE(rig.search.devicesRecorded(), 1);
 }
 
 void TestDeviceSearch::pendingQuery_isNotCarriedIntoTheNextSearch()
@@ -515,12 +534,95 @@
     QTRY_COMPARE(rig.lastMessage(), PollMessage(0x01));
 }
 
+void TestDeviceSearch::addresses_firstFreeOfTheModule_data()
+{
+    QTest::addColumn<int>("module");
+    QTest::addColumn<QList<int>>("taken"); // always on module 1
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("start of the loop taken") << 1 << QList<int> { 2, 3 } << 4 << 5;
+    // The second device has to step over address 4, which was taken beforehand.
+    QTest::newRow("one gap") << 1 << QList<int> { 2, 4 } << 3 << 5;
+    QTest::newRow("two gaps") << 1 << QList<int> { 3, 5 } << 2 << 4;
+    // Each module has a loop of its own, so what module 1 uses is free on module 2.
+    QTest::newRow("taken on another module") << 2 << QList<int> { 2, 3, 4 } << 2 << 3;
+}
+
+void TestDeviceSearch::addresses_firstFreeOfTheModule()
+{
+    QFETCH(int, module);
+    QFETCH(QList<int>, taken);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Rig rig;
+    rig.module = module;
+    for (const int address : taken)
+        rig.takeAddress(1, address);
+    QVERIFY(rig.startAndPoll());
+    // The messages go to the technological module, whichever module is being filled.
+    QCOMPARE(rig.lastMessage(), PollMessage(0x01));
+
+    const QString note = QStringLiteral("записано в базу по адресу %1");
+    rig.feed(identityReport(QByteArray::fromHex("020101010001")));
+    QCOMPARE(rig.lastNote(), note.arg(first));
+    QCOMPARE(rig.search.state().CommandQueue.last(), AddressMessage(0x01, 2, 1, 1, 1, 0, 1, first));
+    rig.feed(identityReport(QByteArray::fromHex("030101010A46")));
+    QCOMPARE(rig.lastNote(), note.arg(second));
+    QCOMPARE(rig.search.state().CommandQueue.last(), AddressMessage(0x01, 3, 1, 1, 1, 0, 0x0A46, second));
+
+    // The sensor rows and the image name the same addresses as the notes and the messages.
+    const MemTable &sensors = rig.config.mtSensor();
+    QCOMPARE(sensors.rowCount(), 2);
+    const QList<int> given { first, second };
+    for (int row = 0; row < given.size(); ++row) {
+        QCOMPARE(sensors.rowValue(row, "id_dev").toInt(), module);
+        QCOMPARE(sensors.rowValue(row, "addr").toInt(), given.at(row));
+        QCOMPARE(rig.config.image().ChannelRecord(module, given.at(row) - 2).at(0), quint8(given.at(row)));
+    }
+}
+
+void TestDeviceSearch::addresses_continueInTheNextSearch()
+{
+    Rig rig;
+    QVERIFY(rig.startAndPoll());
+    rig.feed(identityReport(QByteArray::fromHex("020101010001")));
+    QCOMPARE(rig.lastNote(), QStringLiteral("записано в базу по адресу 2"));
+    rig.search.stop();
+
+    QVERIFY(rig.startAndPoll());
+    rig.feed(identityReport(QByteArray::fromHex("030101010A46")));
+    QCOMPARE(rig.lastNote(), QStringLiteral("записано в базу по адресу 3"));
+    // The found list and the count are the last search's own; the sensor table keeps both devices.
+    QCOMPARE(rig.config.mtSensorNew().rowCount(), 1);
+    QCOMPARE(rig.search.devicesRecorded(), 1);
+    QCOMPARE(rig.config.mtSensor().rowCount(), 2);
+}
+
+void TestDeviceSearch::addresses_lastOneIsGiven()
+{
+    Rig rig;
+    // Only address 129 is left free.
+    for (int address = 2; address < 129; ++address)
+        rig.takeAddress(1, address);
+    QVERIFY(rig.startAndPoll());
+    rig.feed(identityReport(QByteArray::fromHex("020101010001")));
+    QCOMPARE(rig.lastNote(), QStringLiteral("записано в базу по адресу 129"));
+    QCOMPARE(rig.config.image().ChannelRecord(1, 127).at(0), quint8(129));
+    QCOMPARE(rig.search.state().CommandQueue.last(), AddressMessage(0x01, 2, 1, 1, 1, 0, 1, 129));
+
+    // The next device finds the loop full and is told nothing.
+    rig.feed(identityReport(QByteArray::fromHex("030101010A46")));
+    QCOMPARE(rig.lastNote(), QStringLiteral("нет места в базе"));
+    QCOMPARE(rig.config.mtSensor().rowCount(), 1);
+    QCOMPARE(rig.search.state().CommandQueue.size(), 3);
+}
+
 void TestDeviceSearch::addresses_onlyUpTo129()
 {
     Rig rig;
     // Channel records 0 to 127 of module 1 take addresses 2 to 129, so no address is left free.
-    for (int record = 0; record < 128; ++record)
-        rig.config.image().ChannelRecord(1, record).set(0, record + 2);
+    for (int address = 2; address <= 129; ++address)
+        rig.takeAddress(1, address);
     QVERIFY(rig.startAndPoll());
     rig.feed(identityReport(QByteArray::fromHex("011201011234")));
     QCOMPARE(rig.lastNote(), QStringLiteral("нет места в базе"));
@@ -668,13 +770,7 @@
     // Each call runs a whole search that finds one tag of kind 0x21 and stops, and returns false
     // only if start or the first poll fails.
     const auto findTag = [&rig] {
-        const int sent = rig.link.messages().size();
-        if (!rig.start())
-            return false;
-        rig.feed(Frames::SetAddress(Frames::RelayAddress));
-        // Messages recorded by earlier searches stay in the list, so the wait counts from the size
-        // before this start.
-        if (!QTest::qWaitFor([&] { return rig.link.messages().size() == sent + 1; }))
+        if (!rig.startAndPoll())
             return false;
         rig.feed(code(0x00)); // start
         rig.feed(identityReport(QByteArray::fromHex("070214030201"), 0x44));
@@ -705,10 +801,7 @@
     QCOMPARE(rig.config.mtSensor().rowCount(), 10);
 
     // Another tag of the same kind and date is new.
-    const int sent = rig.link.messages().size();
-    QVERIFY(rig.start());
-    rig.feed(Frames::SetAddress(Frames::RelayAddress));
-    QTRY_COMPARE(rig.link.messages().size(), sent + 1);
+    QVERIFY(rig.startAndPoll());
     rig.feed(code(0x00));
     // Only the serial's last byte differs, and the tag is new: ten more rows, twenty in all.
     rig.feed(identityReport(QByteArray::fromHex("070214030202"), 0x45));
